The tests of the list's top and bottom events only ever build a vertical list. A horizontal list raises the same two events at its left and right ends, but no case here flings one, so a fault limited to that axis would go unnoticed. Please run the existing checks on horizontal lists as well: a fling past either end, free and held, and a fling that stays inside. The vertical cases must stay as they are, and a failure should say which axis it came from. Only the tests should change.

The first test walks a table of four cases, made from two flags: `atEnd` picks the end under test and `hold` picks the handler's answer. Every case is built with `Build({.viewHeight = 800, .count = 300})` and positioned with `SetScrollPosY`. The second test, for a fling that stays inside, uses the same shape and the same setter. Neither sets `.horizontal`, which defaults to false in `ListShape`, so both tests exercise one axis only.

That leaves a real gap, because the event class makes no distinction between axes: it compares the scroll position with 0 and with `ScrollBottomPos()`, whichever way the list runs. Its correctness on a horizontal list therefore depends on the position, the spring and the restriction all behaving along x as they do along y. If one of them had a wrong sign on x, these tests would still pass.

The fixture already has what I need. `ListShape` has a `horizontal` flag, and `Swipe` defines a positive step as scrolling towards the end on either axis, turning the finger's direction itself. So `Fling(60.f)` means "towards the bottom" for a vertical list and "towards the right" for a horizontal one, and the `Fling` calls can stay unchanged. Only two things depend on the axis: the shape passed to `Build` and the setter that places the list.

I put those two things into helpers on `EventScrollViewTest`. `BuildAlong` destroys the list of an earlier case, runs a frame and builds 300 entries along the requested axis. `ScrollTo` calls `SetScrollPosX` or `SetScrollPosY` according to `list->IsHorizontal()` and then runs the frame that both tests already run after positioning. Asking the list for its axis means that a caller cannot pair a horizontal list with the vertical setter.

The alternative is a separate horizontal test that copies the body of the first one. I reject it because the sequence of hold, release and spring back would then exist twice and could drift apart. An outer loop over the axes would also work in the first test, but it would indent the whole body again for no gain. A third flag in `Case` fits the table that is already there and takes it from four rows to eight. The second test has no table and is short, so there a loop over false and true is the simpler form.

The horizontal view needs sensible dimensions. The test screen is 720 units wide, so an 800 unit view would extend beyond it. I choose 600 by 400. A fling of six steps of 60 covers 360 units centred on the view, so its touches run from 180 on one side to 180 on the other, well within the 300 units available on each side. The vertical shape keeps its height of 800 and its 300 entries, so the existing cases test exactly what they test today.

Take the free case at the far end as an example. Today the list has 300 entries of 100 units and an 800 unit view, so `ScrollBottomPos()` is 29200, the list starts at 28900, and a swipe of 360 units carries it to about 29260, past the end. The new horizontal row has a 600 unit view, which puts the bottom at 29400 and the start at 29100, and the same swipe reaches about 29460. In both cases the list is let go about 60 units too far, and the test expects `bottomEvents` to be 1.

The near end works the same way with the sign reversed. The list starts at 300 whatever its axis, and `Fling(-60.f)` takes it to about -60, so `topEvents` must be 1. On a horizontal list that means the left end, since `setScrollToLeft` is simply `setScrollToTop`. The names top and bottom are easy to misread there, so I say in the comment on `EventList` which side each one means.

For the fling that stays inside, the start of 5000 is fine on both axes. The swipe covers 180 units at 30 a frame, and the coast after it is probably around 200 units, while the nearest end is 5000 units away. The comment there gives the range as 0 to 29200, which is true of the vertical list only, so it has to give 29400 for the horizontal one too. The expectation of no events and the re-arming check with `clearPausingRestrict` then apply to each list in turn.

With twice as many cases, a failure has to identify its row. The trace currently reads "bottom held" or "top free", which would be ambiguous once both axes share the table, so I put "horizontal" or "vertical" in front of it. The second test gets a trace with the axis alone. Each pass builds a new `EventList`, so its counters start at 0 and nothing carries over from the vertical rows to the horizontal ones.

The rest of the first test's body probably needs no change, since it works with `getScrollPos` and `ScrollBottomPos()`, which are in scroll units rather than x or y. What the new rows should pin down is therefore the same contract on both axes: one event at the end that was passed, none at the other, and the handler's answer respected. I leave every existing expectation at its present strictness and add no tolerance for the horizontal lists. The opening comment of the tests should also mention both axes.

@@ -1,6 +1,7 @@
-// Tests of the list's top and bottom events: raised once per release when a
-// flung list springs back from past an end, holding the list there when
-// accepted until clearPausingRestrict lets it spring back.
+// Tests of the list's top and bottom events, on vertical and horizontal lists:
+// raised once per release when a flung list springs back from past an end,
+// holding the list there when accepted until clearPausingRestrict lets it
+// spring back.
 #include "widgets/ui_better_event_scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 // answer does. This list counts both events and answers with a flag the test sets beforehand.
 // Fling swipes and then follows the motion with the entries checked at every frame. A held list
 // stays past its end until clearPausingRestrict is called, after which it must spring back.
+// On a horizontal list the top is the left end and the bottom is the right end.
 class EventList : public ListTest::Counting<Widgets::UIBetterEventScrollView<int>> {
  public:
   using Counting::Counting;
@@ -34,6 +36,29 @@
 
 class EventScrollViewTest : public ListTest::ListFixture<EventList> {
  protected:
+  // Builds a list of 300 entries that scrolls along the given axis, in place of the list of an
+  // earlier case. The horizontal view is 600 units wide, so that it fits on the 720 units of the
+  // screen with every touch of a swipe inside it.
+  void BuildAlong(bool horizontal) {
+    if (listObject) listObject->Destroy();
+    Frame();
+    if (horizontal) {
+      Build({.horizontal = true, .viewWidth = 600, .viewHeight = 400, .count = 300});
+    } else {
+      Build({.viewHeight = 800, .count = 300});
+    }
+  }
+
+  // Puts the list at a scroll position on the axis it was built with and runs a frame.
+  void ScrollTo(int pos) {
+    if (list->IsHorizontal()) {
+      list->SetScrollPosX(pos);
+    } else {
+      list->SetScrollPosY(pos);
+    }
+    Frame();
+  }
+
   // A fast swipe that flings the list past its end.
   void Fling(float step) {
     Swipe(step, 6, "fling");
@@ -44,20 +69,20 @@
 
 TEST_F(EventScrollViewTest, FlingPastAnEndRaisesItsEventOnceAndSpringsBackUnlessHeld) {
   struct Case {
+    bool horizontal;
     bool atEnd;
     bool hold;
   };
-  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const Case cases[] = {{false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
+                        {true, true, false},  {true, true, true},  {true, false, false},  {true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.atEnd ? "bottom" : "top") + (c.hold ? " held" : " free"));
-    if (listObject) listObject->Destroy();
-    Frame();
-    Build({.viewHeight = 800, .count = 300});
+    SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "vertical ") + (c.atEnd ? "bottom" : "top") +
+                 (c.hold ? " held" : " free"));
+    BuildAlong(c.horizontal);
     list->holdTop = list->holdBottom = c.hold;
     // Starts 300 units from the end under test, so the swipe of six steps of 60, 360 in all, is
     // long enough to carry the list past it.
-    list->SetScrollPosY(c.atEnd ? list->ScrollBottomPos() - 300 : 300);
-    Frame();
+    ScrollTo(c.atEnd ? list->ScrollBottomPos() - 300 : 300);
     Fling(c.atEnd ? 60.f : -60.f);
     ASSERT_TRUE(runner.RunUntil([&] { return AtRest(); }, 600));
     EXPECT_EQ(c.atEnd ? list->bottomEvents : list->topEvents, 1);
@@ -86,17 +111,19 @@
 }
 
 TEST_F(EventScrollViewTest, NoEventForAFlingThatStaysInsideOrForASecondSpringOfOneRelease) {
-  Build({.viewHeight = 800, .count = 300});
-  // With 300 entries the positions run from 0 to 29200, so this fling of 180 units and its coast
-  // stay far from both ends.
-  list->SetScrollPosY(5000);
-  Frame();
-  Fling(30.f);
-  ASSERT_TRUE(runner.RunUntil([&] { return AtRest(); }, 600));
-  EXPECT_EQ(list->topEvents + list->bottomEvents, 0);
-  // Without a drag, clearPausingRestrict only re-arms the check.
-  list->clearPausingRestrict();
-  EXPECT_TRUE(list->CheckEventScrollOut());
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    BuildAlong(horizontal);
+    // With 300 entries the positions run from 0 to 29200 on the vertical list and to 29400 on the
+    // horizontal one, so this fling of 180 units and its coast stay far from both ends.
+    ScrollTo(5000);
+    Fling(30.f);
+    ASSERT_TRUE(runner.RunUntil([&] { return AtRest(); }, 600));
+    EXPECT_EQ(list->topEvents + list->bottomEvents, 0);
+    // Without a drag, clearPausingRestrict only re-arms the check.
+    list->clearPausingRestrict();
+    EXPECT_TRUE(list->CheckEventScrollOut());
+  }
 }
 
 }  // namespace
